In EXIF naming, a companion or a photo shot together with another is recognised only while the rows between the two files share their base name. The listing's sort can put other files there: MVI_1.cut.AVI between MVI_1.AVI and MVI_1.THM, or Côte.CR2 between Cote.CR2 and Cote.JPG. The first file is then marked as having no companion. Outside the companion modes, a RAW file and its JPEG lose their common name and counter number.

Such pairs should be recognised despite the files sorted between them. Those files must keep their own names, and the search must not run through the whole list.

The search in ligneSourceExif starts from the row to be named and moves in the direction that Traiter_association gives in decalage. It passes over a row of the same base name whose extension is not the companion's. At the first row for which memesNomsDeBase is false, it returns std::nullopt. This rests on the assumption that the rows of one base name are contiguous.

A sort on whole names does not guarantee that. A file whose base name continues with a dot and more text begins exactly as the pair does, so its next letters decide where it stands. MVI_1.cut.AVI sorts after MVI_1.AVI and before MVI_1.THM, although its base name is MVI_1.cut, taking Prefixe to cut at the last dot as it probably does. Accents have a similar effect: a locale's collation normally weighs them only after all the letters, so Cote.CR2, Côte.CR2, Cote.JPG and Côte.JPG probably come out interleaved.

Take the association with AVI as o.cible and THM as o.source, over the rows MVI_1.AVI, MVI_1.cut.AVI and MVI_1.THM. For row 0, decalage is 1, and the present loop moves to row 1. The base names MVI_1 and MVI_1.cut differ, so it returns std::nullopt and partieNomExifCompagnons gives the row kNonVarlimeSansCompagnon. The THM that should name it is one row further down. With the new search, row 1 is passed over, row 2 has the base name and the extension, and the result is 2.

The same assumption is built into the photos shot together, in an even stricter form. prisEnsemble compares a row only with the row directly above it, and both the counter's function and the loop that climbs to the first photo of a group rely on it. With IMG_1.CR2, IMG_1.edit.JPG and IMG_1.JPG, where the first and last have the same EXIF date, row 2 is compared with row 1, whose base name differs. So lignesCompagnons gives nothing for row 2, and the JPEG is named and numbered apart from its RAW file.

The simplest remedy would be to drop the stop condition and scan to the end of the list. I reject it for its cost: every row without a companion would compare its name with all the rows after it, and the comment in prisEnsemble already says that comparing names the way the list sorts them is slow. The names are recomputed whenever an option changes, so a folder full of orphans would probably become sluggish. An index by base name would avoid the scan, but the returned functions hold the rows by reference, and a stored index could fall out of step with them.

I prefer to keep the walk and correct its stop condition. The names that the sort can place between two files of one base name share a beginning with them: the base name and its dot, once letter case and accents are set aside. peutSeparer tests exactly that. While a row of another base name has this beginning, the walk goes on; at the first row without it, the walk ends. The dot matters, because IMG_10.JPG does not begin with "img_1." and so ends a search for IMG_1 at once.

This looser comparison never chooses a companion. ligneDeMemeBase still asks memesNomsDeBase first and returns a row only when the base names are equal by the listing's own rule. Removing the marks through the decomposed form can at most make the walk pass over a few more rows. Côte.JPG is therefore stepped past when Cote.CR2 looks for its picture, and is never taken in its place.

Asking memesNomsDeBase first also keeps the companions that are found today. If every row up to the companion has the same base name, peutSeparer is never consulted, and the same nearest row with the right extension comes back. The difference appears only where the present loop returns std::nullopt at a row that shares the beginning.

For photos shot together, I leave prisEnsemble with its present meaning, because it is declared in the header and its contract speaks of the row above. Its date comparison moves into memeInstant, so that it can also be applied to two rows that are not adjacent. The copy of a.dateHeure has to move with it, since the second call to cache.faits may move the entry that the first reference points to.

lignePriseAvec tries prisEnsemble first, so adjacent pairs behave as they do now. If that fails, it checks peutSeparer on the row above before anything slower. In an ordinary run such as IMG_0001.JPG, IMG_0002.JPG, this check fails, and the row costs two name conversions and no further collation. Only when the check succeeds does the walk upwards begin.

That walk accepts the nearest row of the same base name, whatever its extension, and then compares the dates once. I deliberately do not look past a row of the same base name with another date. Today such a row separates the photos on either side of it, and joining them across it would be a different grouping rule. In the IMG_1 example, row 2 now reaches row 0, the dates agree, and the result is 0.

Both places that use the tie have to change together. If only the counter's function knew that row 2 goes with row 0, the pair would share a number while the JPEG's name part still came from its own facts and old name. The loop in partieNomExifCompagnons therefore follows lignePriseAvec too. Each result lies strictly above the row it was asked for, so the loop ends. The engine's ties are row indices, and the companion modes already return rows that are not adjacent, so a distance of two should need nothing else.

The visible effect is limited to these interleaved lists. A companion that was marked unrenamed gets its name, and a JPEG separated from its RAW file takes the RAW file's number instead of one of its own, so later numbers may shift down. MVI_1.cut.AVI still has no THM of its own base name and stays marked, while IMG_1.edit.JPG keeps its own name and number. The comments on decalage should also say that it gives a direction, with the companion not necessarily on the adjacent row.

Tests should pin down the AVI example downwards with the result 2, and an upward one: IMG_1.JPG, IMG_1.live.MOV, IMG_1.MOV with MOV as target and JPG as source, where row 2 gives 0. The accented list should be built with lignesTriees, so that the real sort decides its order. A case with IMG_1.CR2, IMG_10.CR2 and IMG_10.JPG should still give nothing for the first row. For photos shot together, the RAW file and its JPEG should share a number across IMG_1.edit.JPG when their dates agree, and should stay apart when they do not.

@@ -6,6 +6,7 @@
 #include "core/nameUtils.h"
 #include "exif_naming/faitsExif.h"
 
+#include <QChar>
 #include <QString>
 
 namespace varlime {
@@ -29,6 +30,48 @@
     return r ? r->canon : GenreCanon::Aucune;
 }
 
+// A name without its letter case and its accents, which a sort by locale weighs only
+// after all the letters.
+QString sansCasseNiAccents(std::string_view nom) {
+    const QString decompose = qs(nom).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres.append(c);
+    return lettres;
+}
+
+// Whether the sort may put `autre` between two files of the base name of `nom`: it then
+// begins as they do, with that base name and its dot (MVI_1.cut.AVI between MVI_1.AVI and
+// MVI_1.THM, Côte.CR2 between Cote.CR2 and Cote.JPG). IMG_10.JPG is no such name for IMG_1.
+bool peutSeparer(std::string_view nom, std::string_view autre) {
+    const QString debut = sansCasseNiAccents(Prefixe(nom)) + QLatin1Char('.');
+    return sansCasseNiAccents(autre).startsWith(debut);
+}
+
+// The nearest row below or above row `ligne` that has its base name and whose name
+// `accepte` takes. The rows of other base names sorted among them are passed over; the
+// first row that cannot stand there ends the search, so that it never runs through the
+// whole list for a file that is alone.
+template <typename Accepte>
+std::optional<std::size_t> ligneDeMemeBase(const std::vector<FileRow>& lignes, std::size_t ligne,
+                                           bool versLeBas, const Accepte& accepte) {
+    const std::string& nom = lignes[ligne].ancien;
+    for (std::size_t j = ligne;;) {
+        if (versLeBas ? j + 1 >= lignes.size() : j == 0)
+            return std::nullopt;
+        j = versLeBas ? j + 1 : j - 1;
+        const std::string& autre = lignes[j].ancien;
+        if (memesNomsDeBase(nom, autre)) {
+            if (accepte(autre))
+                return j;
+        } else if (!peutSeparer(nom, autre)) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Whether `autre` is the file whose EXIF data names `nom` (a target of the Canon rule
 // or of the association), judged by the extensions alone.
 bool compagnonDe(const OptionsCompagnons& o, std::string_view nom, std::string_view autre) {
@@ -85,7 +128,8 @@
     const GenreCanon genre = genreCanon(nom);
     if (genre != GenreCanon::Crw && genre != GenreCanon::Cr2)
         return false;
-    // Sorted by name, the THM or JPG of the same base name comes after.
+    // Sorted by name, the THM or JPG of the same base name comes after, though not
+    // always on the very next row.
     decalage = 1;
     return true;
 }
@@ -98,7 +142,8 @@
     const QString cible = qs(o.cible).toUpper();
     if (qs(extensionMajuscule(nom)) != cible)
         return false; // a source file is named from its own data
-    // The companion of the same base name stands where its extension sorts.
+    // The companion of the same base name stands where its extension sorts: this is the
+    // way to look, other files may stand in between.
     decalage = QString::compare(cible, qs(o.source), Qt::CaseInsensitive) <= 0 ? 1 : -1;
     return true;
 }
@@ -114,17 +159,13 @@
         return ligne;
     // The nearest row that way of the same base name and the companion's extension:
     // another file of that base name (IMG_1.CRW between IMG_1.CR2 and IMG_1.JPG) is
-    // passed over, never read in the companion's stead.
+    // passed over, never read in the companion's stead, and so is a file of another
+    // base name that the sort puts between the two.
     const std::string& nom = lignes[ligne].ancien;
-    for (std::size_t j = ligne;;) {
-        if (decalage > 0 ? j + 1 >= lignes.size() : j == 0)
-            return std::nullopt;
-        j = decalage > 0 ? j + 1 : j - 1;
-        if (!memesNomsDeBase(nom, lignes[j].ancien))
-            return std::nullopt;
-        if (compagnonDe(o, nom, lignes[j].ancien))
-            return j;
-    }
+    const auto estCompagnon = [&o, &nom](std::string_view autre) {
+        return compagnonDe(o, nom, autre);
+    };
+    return ligneDeMemeBase(lignes, ligne, decalage > 0, estCompagnon);
 }
 
 LigneCompagnonFn lignesCompagnons(const OptionsCompagnons& o, const std::vector<FileRow>& lignes) {
@@ -136,6 +177,38 @@
     };
 }
 
+namespace {
+// Whether two rows are photos with EXIF data of the same date and time.
+bool memeInstant(CacheFaitsExif& cache, const DossierListe& dossier, const FileRow& haut,
+                 const FileRow& bas) {
+    const FaitsExif& a = cache.faits(dossier, haut.ancienSurDisque());
+    if (!a.exif)
+        return false;
+    const std::string date = a.dateHeure; // the cache may move its entries
+    const FaitsExif& b = cache.faits(dossier, bas.ancienSurDisque());
+    return b.exif && b.dateHeure == date;
+}
+
+// The row above that row `ligne` was shot together with: the very next one, or the
+// nearest of its base name when the sort puts other files in between (IMG_1.edit.JPG
+// between IMG_1.CR2 and IMG_1.JPG); nothing when there is none.
+std::optional<std::size_t> lignePriseAvec(CacheFaitsExif& cache, const DossierListe& dossier,
+                                          const std::vector<FileRow>& lignes, std::size_t ligne) {
+    if (prisEnsemble(cache, dossier, lignes, ligne))
+        return ligne - 1;
+    // Most rows stop here, before the slow comparison of the base names.
+    if (ligne == 0 || ligne >= lignes.size() ||
+        !peutSeparer(lignes[ligne].ancien, lignes[ligne - 1].ancien))
+        return std::nullopt;
+    // A file of that base name with another date ends the group: none is sought past it.
+    const auto haut =
+        ligneDeMemeBase(lignes, ligne, false, [](std::string_view) { return true; });
+    if (!haut || !memeInstant(cache, dossier, lignes[*haut], lignes[ligne]))
+        return std::nullopt;
+    return haut;
+}
+} // namespace
+
 bool prisEnsemble(CacheFaitsExif& cache, const DossierListe& dossier,
                   const std::vector<FileRow>& lignes, std::size_t ligne) {
     if (ligne == 0 || ligne >= lignes.size())
@@ -144,12 +217,7 @@
     const FileRow& bas = lignes[ligne];
     // The dates first: they are kept facts, and rarely equal, while comparing the names
     // the way the list sorts them is slow.
-    const FaitsExif& a = cache.faits(dossier, haut.ancienSurDisque());
-    if (!a.exif)
-        return false;
-    const std::string date = a.dateHeure; // the cache may move its entries
-    const FaitsExif& b = cache.faits(dossier, bas.ancienSurDisque());
-    return b.exif && b.dateHeure == date && memesNomsDeBase(haut.ancien, bas.ancien);
+    return memeInstant(cache, dossier, haut, bas) && memesNomsDeBase(haut.ancien, bas.ancien);
 }
 
 LigneCompagnonFn lignesCompagnons(CacheFaitsExif& cache, const DossierListe& dossier,
@@ -157,9 +225,7 @@
     if (o.rawCanon || o.association)
         return lignesCompagnons(o, lignes);
     return [&cache, &dossier, &lignes](std::size_t ligne) -> std::optional<std::size_t> {
-        if (prisEnsemble(cache, dossier, lignes, ligne))
-            return ligne - 1;
-        return std::nullopt;
+        return lignePriseAvec(cache, dossier, lignes, ligne);
     };
 }
 
@@ -171,8 +237,10 @@
             auto source = ligneSourceExif(options.compagnons, lignes, ligne);
             if (source && *source == ligne && !options.compagnons.rawCanon &&
                 !options.compagnons.association)
-                while (*source > 0 && prisEnsemble(cache, dossier, lignes, *source))
-                    --*source;
+                // Up to the first of the photos shot together, by the same ties as the
+                // counter's: the group shares its name part and its number.
+                while (const auto haut = lignePriseAvec(cache, dossier, lignes, *source))
+                    source = haut;
             if (!source)
                 return std::string(kNonVarlimeSansCompagnon);
             // The source's name too: a counter kept from an old name is the source's, which
